In the map questions of the geography quiz, the wrong answers can be neighbours of the right country, so the marker squares cover each other and the player cannot tell which letter points where. Prefer wrong answers whose markers stay clear of one another. If the draw finds no such set, still ask the question. Other drawn answers may change, but the same input must keep giving the same quiz.

A map question takes its three wrong answers from `markable` through `PickOthers`, and the only test of sameness is `sameName`. Nothing looks at where the countries lie, although each centre becomes a marker position and the layout draws each marker as a 56 by 56 square. Two small neighbours can therefore end up with squares that lie largely on top of each other, and a player who knows the answer still cannot tell which letter belongs to it.

Take centres at 412.6, 180.2 and 430.4, 200.9, which are written as "413,180" and "430,201". Today both can be offered in one question, because their names differ. The squares are only 17 pixels apart across and 21 down, so they overlap. With the new test both distances are below 56 and the pair is rejected. A marker at "469,180" next to "413,180" is exactly 56 away across, so the squares only touch, and that pair is allowed.

`PickOthers` already accepts any predicate and applies it both against the right country and among the drawn ones, so `MarkersOverlap` can be passed in without changing that function. A country compared with itself gives distances of 0 and 0, so the right country still cannot be drawn as its own wrong answer. I compare the rounded positions and not the raw centres, because the squares are drawn at the rounded ones: 412.6 and 468.4 are 55.8 apart, but are written as 413 and 468, which is 55. `MarkerOf` does the rounding for both the test and the written position, so the two cannot drift apart. For the same reason the layout takes its marker size from `kMarkerPixels`. Raising `kMarkablePixels` would be the wrong tool: it would drop small countries from the questions, and two larger neighbours could still have centres close together.

Overlap is not transitive, unlike equality of names. A crowded map, or an unlucky pair of early draws, can leave no third country that fits. Dropping the question then would be worse than what happens today, so a second `PickOthers` with `sameName` follows. It clears `others` before it starts, so nothing is left over from the failed attempt. Rejected draws still advance the shared generator, so wrong answers and letters in later questions can differ from those of today, including questions that have nothing to do with the map. The seed and the order of the draws remain fixed, so repeated runs still agree with each other.

A test should use a map with several well-separated countries and one close pair, and check that no two positions within a map question are less than 56 apart on both axes. A second case with only four countries packed together should still yield its map questions. It is also worth checking that two runs on the same input write the same set, and that the markers in the third layout are still 56 by 56.

@@ -51,6 +51,23 @@
     float x = 0, y = 0;  // centre of its pixels on the scaled world map; `pixels` 0 when not on it
     int pixels = 0;
 };
+
+// The side of a marker's square in layout 3, in pixels of the scaled map.
+constexpr int kMarkerPixels = 56;
+
+// Where a country's marker goes: its centre in whole pixels from the top-left corner of the scaled
+// map.
+std::pair<int, int> MarkerOf(const Country& c) {
+    return {int(std::lround(c.x)), int(std::lround(c.y))};
+}
+
+// Whether the markers of two countries would cover each other, even in part. Squares that only
+// touch do not count.
+bool MarkersOverlap(const Country& a, const Country& b) {
+    const auto [ax, ay] = MarkerOf(a);
+    const auto [bx, by] = MarkerOf(b);
+    return std::abs(ax - bx) < kMarkerPixels && std::abs(ay - by) < kMarkerPixels;
+}
 
 // An answer: the picture shown on the option.
 struct Answer {
@@ -250,7 +267,11 @@
         // conditions test the country before PickOthers, so a kind that does not apply uses up no
         // random numbers.
         for (const Country& c : m_countries) {
-            if (c.pixels >= kMarkablePixels && PickOthers(rng, markable, c, sameName, others)) {
+            // Countries whose markers stay clear of each other are tried first. When the draw finds
+            // no three of them, any others will do, so that the question is still asked.
+            if (c.pixels >= kMarkablePixels &&
+                (PickOthers(rng, markable, c, MarkersOverlap, others) ||
+                 PickOthers(rng, markable, c, sameName, others))) {
                 Question q{
                     NextId(), "3", c.zh + "在地图上的哪里？", "Where is " + c.name + " on the map?", {},
                     0,        {}};
@@ -262,10 +283,9 @@
                 four.insert(four.begin() + q.correct, c);
                 for (int i = 0; i < 4; ++i) {
                     q.answers.push_back({std::string("letter_") + kLetters[i], "", "", ""});
-                    // Whole pixels from the top-left corner of the scaled map: a centre of 412.6
-                    // and 180.2 becomes "413,180".
-                    q.positions.push_back(std::to_string(int(std::lround(four[size_t(i)].x))) + "," +
-                                          std::to_string(int(std::lround(four[size_t(i)].y))));
+                    // A centre of 412.6 and 180.2 becomes "413,180".
+                    const auto [x, y] = MarkerOf(four[size_t(i)]);
+                    q.positions.push_back(std::to_string(x) + "," + std::to_string(y));
                 }
                 m_questions.push_back(std::move(q));
             }
@@ -475,7 +495,10 @@
                 for (const char* m : {"MarkerA", "MarkerB", "MarkerC", "MarkerD"})
                     markers.push_back(
                         {{"name", m},
-                         {"rect", {{"anchorMin", {0, 1}}, {"anchorMax", {0, 1}}, {"size", {56, 56}}}},
+                         {"rect",
+                          {{"anchorMin", {0, 1}},
+                           {"anchorMax", {0, 1}},
+                           {"size", {kMarkerPixels, kMarkerPixels}}}},
                          {"components",
                           ojson::array(
                               {{{"type", "Image"}, {"color", "#E53935"}, {"raycastTarget", false}}})},
